The tests for listing copies hardly pin down how a copy's age is counted. Each copy is written at noon, so a date taken in the wrong time zone or a rounded day count can go unnoticed. Cleaning is checked only with copies 40 days and one day old, and counting against the local date when no date is given is not checked. We want reading and cleaning held to the same calendar-day cases, including writes close to midnight and ages across month, year and leap-day boundaries. Cleaning checks should also show exactly which files remain.

ListingCache promises one rule in two places. LoadFromCache refuses a copy that was last written days or more calendar days before today, and CleanCache deletes copies that are days or more calendar days old. With days at zero or below, neither of them treats a copy as old. The tests should hold both functions to that one rule, and at present they do so unevenly.

ExpiryCountsCalendarDays writes one copy, dates it 28 January 2025 and reads it against six combinations of today and days. These are good boundary rows: six days against a limit of seven, seven against seven, zero and one against one, and two rows without expiry. Their weakness is the time of day. SetWritten has no parameter for it and always uses noon, which is the most forgiving moment of the day.

Noon hides a real class of mistake. If the write time were turned into a date in UTC instead of local time, noon would still fall on the same date in nearly all time zones. A day count that rounds to the nearest whole day could also pass, because noon is half a day from the next midnight. A write at one minute before midnight, or one minute after it, separates these cases.

Take a copy written at 23:59 on 28 January and read on 29 January with days equal to 1. By the calendar it is one day old, so it must be refused. On a machine five hours behind UTC, a UTC date would make it a copy of 29 January, zero days old, and it would be loaded. The present noon row gives 17:00 UTC on 28 January, so the same mistake passes there.

The opposite side needs a row as well. A copy written at 00:01 on 28 January and read on 3 February with days equal to 7 is six days old and must load. On a machine ahead of UTC, a UTC date would be 27 January, which gives seven days and a wrong refusal. On a machine running in UTC neither row can tell the two dates apart, but both remain correct there.

Cleaning is covered more thinly. Its test uses copies from 1 January and 9 February against 10 February, so the ages are 40 days and one day, with limits of 7 and 1. The limit of 7 is never tried at six or seven days. A clean-up that subtracted the year * 10000 + month * 100 + day values would pass all of it: 20250210 minus 20250101 is 109, and 20250210 minus 20250209 is 1.

The same wrong subtraction fails at once on the row that reading already has. For 28 January and 3 February it gives 20250203 minus 20250128, which is 75, so a six-day-old copy would be deleted under a limit of 7. The two functions probably share the private Stale check, which would make this safe today, but a test should not depend on that.

I therefore want one table of ages at file scope, read by both tests, instead of a second local table in the cleaning test. Two tables would drift apart, and the point is that reading and cleaning agree. Each row holds the written day and time, today, the limit, whether the copy counts as old, and a short text for the failure message. The six present rows move over with the same dates, limits and outcomes, so no check is lost.

Besides the two rows near midnight, two more are worth having. A copy from 23:59 on 31 December 2024, seen on 1 January 2025, is one day old and counts as old with a limit of 1. A copy from 28 February 2024, seen on 1 March 2024, is two days old because of the leap day, so a limit of 2 makes it old. All the dates near midnight lie in winter, away from the usual clock changes.

SetWritten gets a time that defaults to noon, so a call that passes only a day keeps its meaning, and its comment has to say so. The fixture gets a helper that writes a copy and dates it, because both age tests and the kinds test need that pair. It takes over from the make lambda in the cleaning test. The folder must exist before a file can be written into it, so each test still constructs a ListingCache first.

For cleaning I also want the state of the folder, not just the return value. A returned count of 1 together with one missing file does not say what happened to the others at that step, and notes.txt is checked only at the very end. A sorted, space-joined string of the names in the folder does this in the same style as Names does for lists. After the folder copies are cleaned with a limit of 7, it must read b.cachef.ELP c.cached.ELP notes.txt. That is stricter than the separate existence checks it replaces, and it needs the set header for sorting.

In the age test for cleaning, every row writes one copy of each kind. An old row must return 2 and leave an empty folder, and any other row must return 0 and leave both names. Rewriting both files in each round makes the rows independent, since it does not matter whether the previous round deleted them. The rows with limits 0 and -3 also confirm that cleaning deletes nothing without an expiry.

The last gap is the case where no date is given. The expiry test gives a date to each cache it reads through, so the local date is never used for an age there. A test against the real clock can fail if midnight passes while it runs, so the ages must leave room. A copy dated today with a limit of 2 loads even if the day turns, and one dated three days ago with a limit of 3 is refused either way. CacheToday can be held between the local date taken before the call and the one taken after it.

I leave the program itself alone. Every expectation follows from what the header says about calendar days, the local date, and limits of zero or below. The result should be that a mistake in time zone, rounding or month arithmetic shows up in the row that describes it, for reading and for cleaning alike.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ftp/ListingCache.h"
@@ -19,10 +20,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets the file's last write to noon of the local day.
-void SetWritten(const std::string& path, QDate day) {
-  const timeval noon{static_cast<time_t>(QDateTime(day, QTime(12, 0)).toSecsSinceEpoch()), 0};
-  const timeval times[2] = {noon, noon};
+// Sets the file's last write to a time of the local day, noon when none is given.
+void SetWritten(const std::string& path, QDate day, QTime at = QTime(12, 0)) {
+  const timeval written{static_cast<time_t>(QDateTime(day, at).toSecsSinceEpoch()), 0};
+  const timeval times[2] = {written, written};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
@@ -32,6 +33,30 @@
   return out;
 }
 
+// Ages count in local calendar days, whatever the time of the write. The same rows hold for
+// reading (an old copy is refused) and for cleaning (an old copy is deleted).
+struct AgeCase {
+  QDate written;
+  QTime at;
+  QDate today;
+  int days;
+  bool old;
+  const char* what;
+};
+
+const AgeCase kAgeCases[] = {
+    {QDate(2025, 1, 28), QTime(12, 0), QDate(2025, 2, 3), 7, false, "six days over a month end"},
+    {QDate(2025, 1, 28), QTime(12, 0), QDate(2025, 2, 4), 7, true, "seven days over a month end"},
+    {QDate(2025, 1, 28), QTime(12, 0), QDate(2025, 1, 28), 1, false, "written today"},
+    {QDate(2025, 1, 28), QTime(12, 0), QDate(2025, 1, 29), 1, true, "written yesterday"},
+    {QDate(2025, 1, 28), QTime(23, 59), QDate(2025, 1, 29), 1, true, "late yesterday"},
+    {QDate(2025, 1, 28), QTime(0, 1), QDate(2025, 2, 3), 7, false, "early, six days ago"},
+    {QDate(2024, 12, 31), QTime(23, 59), QDate(2025, 1, 1), 1, true, "over the year end"},
+    {QDate(2024, 2, 28), QTime(12, 0), QDate(2024, 3, 1), 2, true, "over a leap day"},
+    {QDate(2025, 1, 28), QTime(12, 0), QDate(2030, 1, 1), 0, false, "no expiry"},
+    {QDate(2025, 1, 28), QTime(12, 0), QDate(2030, 1, 1), -3, false, "no expiry, negative"},
+};
+
 const std::string kTwoEntries =
     "2\r\n"
     "ex070901.log\r\n-rw-r--r--\r\n2007/09/01 14:30\r\n123456\r\n\r\nweb\r\nwww\r\nfirst day\r\n"
@@ -41,6 +66,22 @@
  protected:
   QTemporaryDir dir_;
   std::string Folder() const { return dir_.path().toStdString() + "/ftpcache/"; }
+
+  // Puts a file into the cache folder, last written at that time of the local day.
+  void Make(const std::string& name, const std::string& text, QDate day, QTime at = QTime(12, 0)) {
+    Write(Folder() + name, text);
+    SetWritten(Folder() + name, day, at);
+  }
+
+  // The names of all files in the cache folder, sorted.
+  std::string Left() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
 };
 
 TEST_F(ListingCacheTest, FileNamesByServerPortUserAndFolder) {
@@ -113,52 +154,65 @@
 TEST_F(ListingCacheTest, ExpiryCountsCalendarDays) {
   const std::string file = Folder() + "copy.cached.ELP";
   const ListingCache makesTheFolder(Folder());
-  Write(file, kTwoEntries);
-  SetWritten(file, QDate(2025, 1, 28));
-  struct Case {
-    QDate today;
-    int days;
-    bool fresh;
-  } const cases[] = {
-      {QDate(2025, 2, 3), 7, true},  // six days after the 28th of a 31-day month
-      {QDate(2025, 2, 4), 7, false},
-      {QDate(2025, 1, 28), 1, true},
-      {QDate(2025, 1, 29), 1, false},
-      {QDate(2030, 1, 1), 0, true},  // no expiry
-      {QDate(2030, 1, 1), -3, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAgeCases) {
+    Make("copy.cached.ELP", kTwoEntries, c.written, c.at);
     const ListingCache cache(Folder(), c.today);
     RemoteFileList list;
     list.Add("before", "", "", "", "", "", "", "");
-    EXPECT_EQ(cache.LoadFromCache(file, list, c.days), c.fresh) << c.today.toString().toStdString();
-    EXPECT_EQ(Names(list), c.fresh ? "ex070901.log www" : "before");
+    EXPECT_EQ(cache.LoadFromCache(file, list, c.days), !c.old) << c.what;
+    EXPECT_EQ(Names(list), c.old ? "before" : "ex070901.log www") << c.what;
   }
   EXPECT_EQ(ListingCache(Folder(), QDate(2025, 2, 3)).CacheToday(), 20250203);
 }
 
 TEST_F(ListingCacheTest, CleaningDeletesOldCopiesOfTheChosenKinds) {
   const ListingCache cache(Folder(), QDate(2025, 2, 10));
-  auto make = [&](const std::string& name, QDate written) {
-    Write(Folder() + name, "0\r\n");
-    SetWritten(Folder() + name, written);
-  };
   auto reset = [&] {
-    make("a.cached.ELP", QDate(2025, 1, 1));
-    make("b.cachef.ELP", QDate(2025, 1, 1));
-    make("c.cached.ELP", QDate(2025, 2, 9));
-    make("notes.txt", QDate(2025, 1, 1));
+    Make("a.cached.ELP", "0\r\n", QDate(2025, 1, 1));
+    Make("b.cachef.ELP", "0\r\n", QDate(2025, 1, 1));
+    Make("c.cached.ELP", "0\r\n", QDate(2025, 2, 9));
+    Make("notes.txt", "0\r\n", QDate(2025, 1, 1));
   };
   reset();
   EXPECT_EQ(cache.CleanCache(false, false, 7), 0);
   EXPECT_EQ(cache.CleanCache(true, true, 0), 0);
+  EXPECT_EQ(Left(), "a.cached.ELP b.cachef.ELP c.cached.ELP notes.txt");
   EXPECT_EQ(cache.CleanCache(true, false, 7), 1);
-  EXPECT_FALSE(fs::exists(Folder() + "a.cached.ELP"));
-  EXPECT_TRUE(fs::exists(Folder() + "b.cachef.ELP"));
+  EXPECT_EQ(Left(), "b.cachef.ELP c.cached.ELP notes.txt");
   EXPECT_EQ(cache.CleanCache(false, true, 7), 1);
+  EXPECT_EQ(Left(), "c.cached.ELP notes.txt");
   reset();
   EXPECT_EQ(cache.CleanCache(true, true, 1), 3);
-  EXPECT_TRUE(fs::exists(Folder() + "notes.txt"));
+  EXPECT_EQ(Left(), "notes.txt");
+}
+
+TEST_F(ListingCacheTest, CleaningCountsCalendarDaysAsReadingDoes) {
+  const ListingCache makesTheFolder(Folder());
+  for (const auto& c : kAgeCases) {
+    Make("x.cached.ELP", "0\r\n", c.written, c.at);
+    Make("y.cachef.ELP", "0\r\n", c.written, c.at);
+    const ListingCache cache(Folder(), c.today);
+    EXPECT_EQ(cache.CleanCache(true, true, c.days), c.old ? 2 : 0) << c.what;
+    EXPECT_EQ(Left(), c.old ? "" : "x.cached.ELP y.cachef.ELP") << c.what;
+  }
+}
+
+TEST_F(ListingCacheTest, CountsAgainstTheLocalDateWhenNoneIsGiven) {
+  const ListingCache cache(Folder());
+  // Midnight may pass while this runs: the ages and limits hold on the next day as well.
+  const QDate today = QDate::currentDate();
+  const int value = cache.CacheToday();
+  EXPECT_GE(value, BuildDateValue(today));
+  EXPECT_LE(value, BuildDateValue(QDate::currentDate()));
+  Make("new.cached.ELP", kTwoEntries, today);
+  Make("old.cached.ELP", kTwoEntries, today.addDays(-3));
+  RemoteFileList list;
+  EXPECT_FALSE(cache.LoadFromCache(Folder() + "old.cached.ELP", list, 3));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(cache.LoadFromCache(Folder() + "new.cached.ELP", list, 2));
+  EXPECT_EQ(Names(list), "ex070901.log www");
+  EXPECT_EQ(cache.CleanCache(true, true, 3), 1);
+  EXPECT_EQ(Left(), "new.cached.ELP");
 }
 
 }  // namespace
